A failed check in the gateway wait tests can disturb the rest of the run. When a check fails in stepsRunOnTheWorker, the test can leave its wait hook registered, still pointing at locals that no longer exist. When the set-up in start fails, the test carries on regardless and reports misleading follow-up failures. The frozen-link case of cancelEndsTheWait also expects a total statement count that holds only if no earlier case sent the same select. A failure should end its own test and leave nothing behind, and that count should cover only the cancelled call.

The most serious problem is in stepsRunOnTheWorker. It registers a second hook by calling addWaitHook directly, with a lambda that captures probeCalls, hookOnCaller and caller by reference. It takes that hook away with a plain removeWaitHook(probe) further down. Between the two calls stand six checks, and in Qt Test a QCOMPARE or QVERIFY that fails returns from the enclosing function at once. Any of those six failing therefore skips the removal.

What follows is worse than one red test. The gateway uses the latest registration that is still in place. The outer Hook removes itself in its destructor, so the probe is the only one left. The next test calls start before it makes any Hook of its own, and MySQL_Init inside start then probably runs its blocking steps through the stale lambda. That lambda writes to a stack frame that is gone, which is undefined behaviour: a crash or corrupted locals in a test that has nothing wrong with it.

The struct Hook already ties a registration to an object's lifetime, so the probe has no need to register by hand. It only wants one thing Hook does not record, namely whether the hook ran on the calling thread. I let Hook remember the thread that constructs it in caller and clear onCaller when its lambda runs on any other thread. A separate guard class around addWaitHook would also work, but it would be a second way of doing what Hook does. Calling removeWaitHook from cleanup would need the id kept as a member of the test class, and the locals would already be dead by then.

The test still has to remove the later registration midway, because its last part checks that the earlier hook serves again. A nested block does that: probe lives inside it and is destroyed at its closing brace on the normal path, and equally when a check inside returns early. The checks keep their order and their expected values. The outer hook must still show zero calls while the probe is in place, and more than zero after the block. The one difference in behaviour is that the probe now polls every 5 ms as Hook does, instead of every 1 ms, and no check depends on that interval.

As an example, suppose the update returned "0" instead of "1". Under the present lines the QCOMPARE fails, the function returns, and the probe stays registered with references to dead variables. Under the new lines the same QCOMPARE fails with the same message, but leaving the block destroys probe first and then hook, so no registration from this test survives.

The second problem is in start. Its QCOMPARE on the text from MySQL_Init returns from start only, and the calling test continues as if the connection were ready. The line that points ZUVO_DB_PORT at the proxy comes after that check, so it is skipped and the port stays the server's own. In the freeze case the select would then bypass the proxy, the armed fault could not fire, and the log would gain a second failure about a missing cancel that hides the real cause.

Qt's documented way to handle this is to ask QTest::currentTestFailed() after calling a helper that contains checks. I add that after start in stepsRunOnTheWorker, cancelEndsTheWait and cancelledWriteIsNotSentAgain. Inside start I ask the same question after gwtest::writeToken, which has QVERIFY checks of its own, so the initialization does not run without its token. Having start return a bool would not fit, because the QCOMPARE macro returns without a value and would not compile in such a function. A short comment in start states the rule for whoever writes the next test.

The third problem is the count in cancelEndsTheWait. The frozen case expects statementsSeen for its select to equal 1, but the proxy counts the statements it has seen so far, not those of one call. Each row of this test also sends that same select again at its end, through the plain hook, to show that the next call works. The check therefore holds only while the frozen row is the first to send the select.

With the rows in the other order, the refusing row's closing read would already have been counted. The total after the frozen call would then be 2, and the check would fail although the gateway sent the statement once. Reading the count into before, after the fault is set up and before the hook starts, makes the difference 2 - 1 = 1 in that order and 1 - 0 = 1 in today's order. cancelledWriteIsNotSentAgain already measures its write in this relative way.

None of this loosens a check: a select sent twice by the cancelled call still gives a difference of 2 and fails. No new test is needed, since the changes concern what happens when an existing check fails. To confirm the hook's lifetime, one can temporarily break an expected value inside the nested block and see that the following tests still run normally.

@@ -29,13 +29,19 @@
     QByteArray serverPort;
 
     // Records the hook's calls; cancels once the gateway call has lasted cancelAfterMs.
+    // Registered for its own lifetime, so a check that fails and returns early
+    // leaves no hook behind for the next test.
     struct Hook {
         std::atomic<int> calls{0};
+        // Cleared when a call runs on another thread than the one that made this Hook.
+        std::atomic<bool> onCaller{true};
+        const Qt::HANDLE caller = QThread::currentThreadId();
         int cancelAfterMs = -1;
         int id = 0;
         explicit Hook(int cancelMs = -1) : cancelAfterMs(cancelMs) {
             id = addWaitHook([this](GatewayWait& w) {
                 ++calls;
+                if (QThread::currentThreadId() != caller) onCaller = false;
                 while (!w.done()) {
                     if (cancelAfterMs >= 0 && gatewayCallElapsedMs() >= cancelAfterMs) cancelGatewayWait();
                     QThread::msleep(5);
@@ -59,9 +65,12 @@
         qputenv("ZUVO_DB_PORT", serverPort);
         conn.gateway = &gwtest::freshGateway();
         gwtest::writeToken(exe, kToken);
+        if (QTest::currentTestFailed()) return;
         ZQuery q(&conn);
         QString r;
         MySQL_Init(conn, q, r);
+        // A check that fails returns from start only, with the port still the
+        // server's own: a test asks currentTestFailed() before it goes on.
         QCOMPARE(r, QString("Success: 20170424b"));
         qputenv("ZUVO_DB_PORT", QByteArray::number(proxy->port()));
     }
@@ -116,23 +125,18 @@
         ZConnection conn("db_gww");
         component(conn);
         start(conn);
+        if (QTest::currentTestFailed()) return;
         Hook hook;
-        const Qt::HANDLE caller = QThread::currentThreadId();
-        int probeCalls = 0;
-        bool hookOnCaller = true;
-        const int probe = addWaitHook([&](GatewayWait& w) {
-            ++probeCalls;
-            hookOnCaller = hookOnCaller && QThread::currentThreadId() == caller;
-            while (!w.done()) QThread::msleep(1);
-        });
-        int rows = 0;
-        QCOMPARE(assign(conn, "select k from gww_t order by k", &rows), QString("2"));
-        QCOMPARE(rows, 2);
-        QCOMPARE(updel(conn, "update gww_t set n = n + 1 where k = 2"), QString("1"));
-        QVERIFY(probeCalls >= 2);
-        QVERIFY(hookOnCaller);
-        QCOMPARE(hook.calls.load(), 0);  // the latest registration serves
-        removeWaitHook(probe);
+        {
+            Hook probe;  // the later registration; gone when this block is left, also by a failed check
+            int rows = 0;
+            QCOMPARE(assign(conn, "select k from gww_t order by k", &rows), QString("2"));
+            QCOMPARE(rows, 2);
+            QCOMPARE(updel(conn, "update gww_t set n = n + 1 where k = 2"), QString("1"));
+            QVERIFY(probe.calls.load() >= 2);
+            QVERIFY(probe.onCaller.load());
+            QCOMPARE(hook.calls.load(), 0);  // the latest registration serves
+        }
         QCOMPARE(assign(conn, "select k from gww_t where n = 1"), QString("1"));
         QVERIFY(hook.calls > 0);  // the earlier registration serves again once the later one is gone
         QCOMPARE(admin->scalar("SELECT n FROM gwtest.gww_t WHERE k = 2"), QString("1"));
@@ -151,6 +155,7 @@
         ZConnection conn("db_gww");
         component(conn);
         start(conn);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(assign(conn, "select k from gww_t where k = 1"), QString("1"));
         const QString sql = "select k from gww_t where k = 2";
         if (fault == "freeze") {
@@ -161,6 +166,8 @@
         }
         QString out;
         qint64 ms = 0;
+        // The proxy counts over the whole run, and each row ends with this same select.
+        const int before = proxy->statementsSeen(sql.toUtf8());
         {
             Hook hook(300);
             QElapsedTimer t;
@@ -170,7 +177,7 @@
         }
         QCOMPARE(out, kCancelled);
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));  // generous: the fault alone holds 20 s or more
-        if (fault == "freeze") QCOMPARE(proxy->statementsSeen(sql.toUtf8()), 1);  // sent once, not again
+        if (fault == "freeze") QCOMPARE(proxy->statementsSeen(sql.toUtf8()) - before, 1);  // sent once, not again
         proxy->setRefusing(false);
         Hook plain;
         QCOMPARE(assign(conn, sql), QString("1"));
@@ -182,6 +189,7 @@
         ZConnection conn("db_gww");
         component(conn);
         start(conn);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(assign(conn, "select k from gww_t where k = 1"), QString("1"));
         const QString sql = "update gww_t set n = n + 1 where k = 1";
         // An update goes as one compound statement.
